When the start-up screen tests fail on a colour, the output rarely says what was on the screen. Colours come out as decimal numbers, the logo comparison gives a mean or a count but no position, and a hand-over wait that runs out does not say which of its conditions was unmet. For the logo and background comparisons and for the hand-over checks, a failure should give the colours involved in readable hexadecimal, and the logo comparison should also say where the two drawings differ most. The limits and conditions must stay as they are.

These tests compare pixels from a grab of a virtual display with expected colours. When such a check fails on a machine that nobody is watching, the failure text is the main evidence. At present that text is thin. The checks themselves look right to me, so I want to improve only what they report and leave every limit and condition alone.

The logo comparison adds up the per-pixel gap in total and counts gaps above 24 in large. It then expects a mean below 0.6 and a count below 200. The messages are "mean difference in the logo" and "pixels clearly different in the logo", so a failure gives one number and no position. Take the case in the loop's own comment, 200 pixels that are off by 100. The mean is 0.5 and passes, the count is 200 and fails, and the reader learns only that 200 is not less than 200. Whether the wrong pixels lie on an edge or in a flat area, and which colours met there, stays unknown.

I therefore remember the pixel with the largest gap while the loop runs and add it to both messages. In that example the message then also says that the largest difference is 100, gives its position in the window, and shows the page's colour beside the native one. On a tie, the first pixel in row order wins, because the comparison is strict. I start worst at -1 rather than 0, so that the first pixel of the square is always taken. With 0, two identical drawings would leave the position at 0,0, which is outside the square being compared. Listing each differing pixel would be the other option, but 40000 pixels are compared, and one well-chosen position is easier to use than a long list.

The background grid has a smaller problem. Its ASSERT_EQ compares two std::uint32_t values, and GoogleTest prints those in decimal. If the page shows 0x102030 where the native drawing has 0x112540, the output today is 1056816 against 1123648 plus the coordinates, say 121,117. Nobody can read the red, green and blue channels from that. With the new text, the same failure also says that the page shows #102030 and the native screen draws #112540. I keep the numeric comparison and put the readable form in the message, so what the assertion accepts does not change.

The hand-over test loses the most information. Its first wait needs the theme's background in the corner and something else at the centre. Its second needs the red square and the bare background at the centre. When a wait runs out, the message says only that the screen was never seen or that the page was never shown on its own. Suppose the background is 0x102030 and the logo still shows through the page at the centre. The corner then equals the background, so the last check passes, and the output cannot tell this case from a square that was never drawn. With the colours of the last grab in the message, a corner of #102030, a square of #ff0000 and a centre that is not #102030 point straight at the logo.

Both waits get the same description of the corner, the square's middle and the centre, made on each poll from the grab that the condition is judged on. Taking a fresh grab after a wait has failed would be simpler, but the screen may have changed by then, and the text could contradict the result. An empty grab has to be handled first, because Screen::at indexes the pixels without a check. It is reported as an empty grab. Both texts start as "no grab", which covers a checker that never gets as far as polling.

The description is written on the checker's thread and read after run_with_checker returns. That function answers only once the checker has finished, and corner is already passed out in the same way, so no further synchronisation is needed. Formatting three colours per poll should cost very little beside grabbing the whole screen.

No new test case is needed, because what passes and what fails stays the same. What I would verify is that the new reads stay within bounds. The worst pixel is one that the loop has already read, and the square's middle lies between the corner and the centre, both of which the first wait already samples.

@@ -164,6 +164,12 @@
   for (int shift : {0, 8, 16})
     most = std::max(most, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
   return most;
+}
+
+// A colour for a failure message: 0x0c2040 gives "#0c2040". GoogleTest prints the bare number in
+// decimal, where the channels cannot be told apart.
+std::string colour_text(std::uint32_t colour) {
+  return fmt::format("#{:06x}", colour);
 }
 
 class StartupScreenTest : public velquist::testing::TempHomeTest {
@@ -267,6 +273,8 @@
   const auto native = native_drawing(palette);
   int large = 0;
   long total = 0;
+  // The pixel that differs most, for the messages; -1 lets the first pixel of the square count.
+  int worst = -1, worst_x = 0, worst_y = 0;
   // The logo's surroundings are a centred square of 200 pixels, from x = 600 and y = 350. Its
   // first pixel is compared with native[350 * 1400 + 600].
   const int box = (kWidth - 200) / 2, box_top = (kHeight - 200) / 2;
@@ -279,19 +287,31 @@
       // 0.5, but the count reaches its limit and fails.
       total += d;
       large += d > 24;
+      if (d > worst) {
+        worst = d;
+        worst_x = box + x;
+        worst_y = box_top + y;
+      }
     }
   }
+  const std::string worst_pixel =
+      fmt::format("; the largest difference, {}, is at {},{}: the page shows {}, the native screen draws {}",
+                  worst, worst_x, worst_y, colour_text(shot.at(left + worst_x, top + worst_y)),
+                  colour_text(native[static_cast<std::size_t>(worst_y) * kWidth + worst_x]));
   // Edges are smoothed a little differently; a logo one pixel off, or in other colours, is not.
-  EXPECT_LT(total / 40000.0, 0.6) << "mean difference in the logo";
-  EXPECT_LT(large, 200) << "pixels clearly different in the logo";
+  EXPECT_LT(total / 40000.0, 0.6) << "mean difference in the logo" << worst_pixel;
+  EXPECT_LT(large, 200) << "pixels clearly different in the logo" << worst_pixel;
   // The background, everywhere else.
   for (int y = 20; y < kHeight; y += 97) {
     // A sparse grid is enough for a flat colour, and here the match must be exact. It starts at
     // 20, clear of the 8-pixel red mark, and ends where the grab ends.
     for (int x = 20; x < kWidth && left + x < shot.width && top + y < shot.height; x += 101) {
       if (x >= box && x < box + 200 && y >= box_top && y < box_top + 200) continue;
-      ASSERT_EQ(shot.at(left + x, top + y), native[static_cast<std::size_t>(y) * kWidth + x])
-          << x << "," << y;
+      const std::uint32_t page_colour = shot.at(left + x, top + y);
+      const std::uint32_t native_colour = native[static_cast<std::size_t>(y) * kWidth + x];
+      ASSERT_EQ(page_colour, native_colour)
+          << x << "," << y << ": the page shows " << colour_text(page_colour) << ", the native screen draws "
+          << colour_text(native_colour);
     }
   }
 
@@ -368,18 +388,26 @@
   const std::uint32_t background = gtk::startup_palette(c.theme).background;
   bool native_seen = false, page_shown = false;
   std::uint32_t corner = 0;
+  std::string native_last = "no grab", page_last = "no grab";  // what each wait saw last
   run_with_checker(window, [&] {
     Json properties = window.controls().properties().value_or(Json());
     const int left = properties["innerPosition"].value("x", 0),
               top = properties["innerPosition"].value("y", 0);
     // The centre, 700 and 450 into the window, is where the logo shows.
     const int cx = left + kWidth / 2, cy = top + kHeight / 2;
+    // The colours at the points the waits look at, so that one that runs out can tell what was there.
+    const auto seen = [&](const Screen& s) -> std::string {
+      if (s.empty()) return "an empty grab";
+      return fmt::format("corner {}, square {}, centre {}", colour_text(s.at(left + 5, top + 5)),
+                         colour_text(s.at(left + 40, top + 40)), colour_text(s.at(cx, cy)));
+    };
     // The logo on the theme's background, then the page alone: its square, and no logo behind it.
     native_seen = wait_until([&] {
       // The point (5, 5) lies outside the red square, which starts at 20, so it shows plain
       // background. This wait has to come first, because the native screen does not return after
       // the hand-over.
       Screen s = grab_screen();
+      native_last = seen(s);
       return !s.empty() && s.at(left + 5, top + 5) == background && s.at(cx, cy) != background;
     });
     // The point (40, 40) is the middle of the square. As the page is transparent, a logo still
@@ -390,13 +418,17 @@
       // The last sample is kept so that a wrong background is reported by its value; an empty grab
       // counts as 0.
       corner = s.empty() ? 0 : s.at(left + 5, top + 5);
+      page_last = seen(s);
       return !s.empty() && s.at(left + 40, top + 40) == 0xff0000 && s.at(cx, cy) == background;
     });
     window.quit(0);
   });
-  EXPECT_TRUE(native_seen) << "the native start-up screen was never on the screen";
-  EXPECT_TRUE(page_shown) << "the page was never shown on its own";
-  EXPECT_EQ(corner, background) << "the view's background is not the theme's";
+  const std::string wanted = "; the theme's background is " + colour_text(background);
+  EXPECT_TRUE(native_seen) << "the native start-up screen was never on the screen; last seen: "
+                           << native_last << wanted;
+  EXPECT_TRUE(page_shown) << "the page was never shown on its own; last seen: " << page_last << wanted;
+  EXPECT_EQ(corner, background) << "the view's background is not the theme's: " << colour_text(corner)
+                                << wanted;
 }
 
 // Each case leaves one way to the hand-over. Ten minutes puts the limit out of reach in the first
